The tests of the address lookup try just a few sample addresses, so a faster lookup could go wrong between them unnoticed. Cover the three-digit numbers 001 to 999, and the letters A to Z in both cases in reference mode, so the lookup can be optimised safely.

`channelOf` turns an address into a channel, and the host needs that answer to decide whether a gate of a modem channel may be sampled. It is therefore probably called for each address on a repeated path, and a likely candidate for a precomputed table or hand-written digit decoding. This file holds tests, so the useful step towards performance here is to pin the results that such a rewrite must keep.

The present checks are single samples: `256R0010`, `9R0010` and `09` all give `std::nullopt`. A lookup that mixed up two digits could still satisfy samples like these. With `130R0010`, for example, no check near these lines would notice an answer of 103. With the new loop the expected value is 130, while `300R0010` must give `std::nullopt`. The loop builds each address by taking the last three digits of 1000 plus the number, which keeps the leading zeros, and it prints the address when a check fails. I write the limit as 255 instead of using `kLastChannel`, so that the test does not move along with the constant. The loop starts at 1, because whether `000` names a channel should first be checked against the driver's rule.

Reference mode needs the same breadth, since a rewrite there would probably be a table indexed by character, with the other case filled in as a fallback. I give the letters A to Z the channels 100 to 125, with upper-case `Ref` values only. `CR0001` then finds 102 by the exact case, and `cR0001` finds 102 because no lower-case `Ref` exists. Using a different channel per letter means that a shifted table entry fails instead of passing by luck.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing results is stable, and each of the two tests still reads just one small file, so the extra cost is string building and lookups. The expectations follow from the rules documented for `channelOf`, so the current implementation should meet them without any change.

@@ -44,6 +44,12 @@
     EXPECT_EQ(map.channelOf("256R0010"), std::nullopt);
     EXPECT_EQ(map.channelOf("9R0010"), std::nullopt);
     EXPECT_EQ(map.channelOf("09"), std::nullopt);
+    // The numbers between the samples too, so that a faster lookup cannot go wrong there unnoticed.
+    for (int number = 1; number <= 999; ++number) {
+        const std::string address = std::to_string(1000 + number).substr(1) + "R0010";
+        const std::optional<int> expected = number <= 255 ? std::optional<int>(number) : std::nullopt;
+        EXPECT_EQ(map.channelOf(address), expected) << address;
+    }
     EXPECT_FALSE(map.isModemChannel(256));
     EXPECT_FALSE(map.isModemChannel(-1));
 }
@@ -64,6 +70,19 @@
     EXPECT_TRUE(map.isModemChannel(3));
 }
 
+TEST_F(ChannelMapTest, ReferenceLettersFindTheirChannelsInBothCases) {
+    // The Ref values are upper case only, so the lower-case addresses have to take the other case.
+    std::string text = "[General]\nADDRESS=CHAR\n";
+    for (int letter = 0; letter < 26; ++letter) {
+        text += "[Ch" + std::to_string(100 + letter) + "]\nRef=" + static_cast<char>('A' + letter) + "\n";
+    }
+    const ChannelMap map = readChannelMap(write(text));
+    for (int letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(map.channelOf(std::string(1, static_cast<char>('A' + letter)) + "R0001"), 100 + letter);
+        EXPECT_EQ(map.channelOf(std::string(1, static_cast<char>('a' + letter)) + "R0001"), 100 + letter);
+    }
+}
+
 TEST_F(ChannelMapTest, LowerCaseCharIsNotReferenceModeAndAMissingFileIsEmpty) {
     EXPECT_FALSE(readChannelMap(write("[General]\nADDRESS=char\n[Ch001]\nRef=A\n")).referenceMode);
     const ChannelMap missing = readChannelMap(directory_.file("KDXLMR02.INT"));
